The evaluator serves FLAT and BLOCKED against a plaintext database, but the evaluator benchmarks measure that database in FLAT mode only. The two modes divide the work differently between products and packing, so the FLAT timings say little about BLOCKED, and a slowdown there goes unnoticed.

Measure BLOCKED mode as well for item products, score packing, the whole search, database preparation and client query encryption. Use the same dimensions, item counts and thread counts as the FLAT measurements, so that the two can be compared directly. The existing FLAT benchmarks must keep their names, arguments and work.

The plaintext-database benchmarks take their keys, database, evaluator and query from `flatSearch`. That function builds a `test::EvalSetup` with `EvalMode::FLAT` written into the call, and it caches the result under a pair of dimension and item count. No benchmark that uses it can ask for another mode. The limit is in this helper, because the measured loops only use the setup, the items and the query that they are handed.

BLOCKED deserves its own numbers because its work has a different shape. The context's block length for a vector of n values is documented as max(2^floor(log2(n) / 2), 32), so at dimension 128 it is 32 and a query spans four blocks. If the pad rank equals the block length, which is probably the case, one score ciphertext covers 4096 / 32 = 128 items. In FLAT mode the pad rank at dimension 128 is probably 128, which gives 32 items per score ciphertext.

For 4096 items, that makes 32 groups with four block products each in BLOCKED, against 128 groups with one product each in FLAT. The number of products is then equal, but the packing switches 32 classes per result instead of 128. At dimension 784 the query has 25 blocks of 32. A change that speeds up packing at a large pad rank could therefore slow down a search with many blocks, and the FLAT cases would not show it.

I make the mode a parameter of the setup helper and call the helper `plainSearch`, because its subject is the plaintext database and no longer one mode. The struct becomes `PlainSearch` for the same reason. `flatSearch` remains as a one-line accessor that passes `EvalMode::FLAT`, so every benchmark that already calls it compiles and receives the setup it gets today. `blockedSearch` is its counterpart for `EvalMode::BLOCKED`.

The cache key has to include the mode. With the present pair, a BLOCKED request for dimension 128 and 4096 items would find the entry (128, 4096) that FLAT made and would silently measure FLAT again. With a tuple, the two requests use the keys (FLAT, 128, 4096) and (BLOCKED, 128, 4096), and each builds its own keys and evaluator. `matrixSearch` already uses a tuple for a three-part key, so `<tuple>` is included. References into a `std::map` stay valid when other entries are inserted, so holding a FLAT setup while a BLOCKED one is made is safe.

For the benchmarks themselves, I considered passing the mode as one more numeric argument. That would add a number to every existing benchmark name and shift the meaning of the argument positions, which breaks any comparison with saved results or any filter that relies on the names. `BENCHMARK_CAPTURE` would avoid the extra number, but it also puts a label into the name of each FLAT case if both modes go through it. I prefer to leave the reported FLAT names alone.

So each measured body moves into a plain function that takes the state and a `PlainSearch`, and two thin benchmark functions call it, one per mode. `BM_EvalProducts` calls `evalProducts` with the FLAT setup, and `BM_EvalBlockedProducts` calls it with the BLOCKED one. Packing, search, preparation and encryption follow the same pattern. Because both modes run the same loop, a difference between their timings comes from the mode and not from two copies of a loop that have drifted apart. The setup is resolved before the body is entered, so it stays outside the timed iterations as before.

I choose these five steps because the block layout affects each of them. Products depend on the number of blocks and groups, packing depends on the pad rank, and the whole search combines both. Preparation encodes one plaintext per group and block. Client encryption produces a ciphertext for each block of the query, so a BLOCKED client probably pays more there than a FLAT one. I leave decryption alone, because a result holds about one ring ciphertext per 4096 items in either mode.

The case of 784 dimensions and 10000 items is a useful edge for packing. With 128 items per group it gives 79 groups, which fill three results at pad rank 32, the last one with only 15 score ciphertexts. The packing body takes the pad rank from the evaluator's context and the count of the last result from the pass, so it needs no special branch for this. The dimension is also not a multiple of 32, so the last block of the query is partly empty, and that is worth measuring too.

Additional setups cost memory, because every entry of the map lives until the process ends. The BLOCKED key packs should be small, since the mod-pack key grows with the pad rank, but the prepared databases are comparable in size to the FLAT ones. Setups are still made on first use, so a run filtered to one mode does not pay for the other. I accept this in exchange for not rebuilding keys for each benchmark.

The registrations reuse `searchCases` for products, packing and encryption. The BLOCKED search lists the same five dimension, count and thread combinations as `BM_EvalSearch`, and it uses real time because CPU time counts the calling thread only. Preparation repeats its three FLAT cases, including 100000 items at dimension 128. I place all of them after the existing registrations, so the present benchmarks keep their relative order in a full run.

There is no score to assert in a benchmark, so checking this means building the program, listing the benchmarks and running the BLOCKED ones once. The FLAT names must appear unchanged, each BLOCKED case must finish without an exception, and the evaluator's context in a BLOCKED setup should report `EvalMode::BLOCKED`. That last point is the one that a cache key without the mode would break.

@@ -25,29 +25,35 @@
 
 namespace {
 
-// One FLAT setup per (dimension, item count), made once: keys, database, evaluator, a query.
-struct FlatSearch {
+// One plaintext-database setup per (mode, dimension, item count), made once: keys, database,
+// evaluator, a query.
+struct PlainSearch {
     std::vector<float> items;
     std::unique_ptr<test::EvalSetup> setup;
     std::vector<float> queryValues;
     detail::Query query;
 };
 
-const FlatSearch& flatSearch(const benchmark::State& state) {
-    static std::map<std::pair<int64_t, int64_t>, FlatSearch> made;
-    const auto key = std::make_pair(state.range(0), state.range(1));
+const PlainSearch& plainSearch(const benchmark::State& state, EvalMode mode) {
+    static std::map<std::tuple<EvalMode, int64_t, int64_t>, PlainSearch> made;
+    const auto key = std::make_tuple(mode, state.range(0), state.range(1));
     auto [it, fresh] = made.try_emplace(key);
-    FlatSearch& s = it->second;
+    PlainSearch& s = it->second;
     if (fresh) {
-        const uint64_t dim = uint64_t(key.first), count = uint64_t(key.second);
+        const uint64_t dim = uint64_t(state.range(0)), count = uint64_t(state.range(1));
         s.items = test::unitVectors(count, dim, 1);
-        s.setup = std::make_unique<test::EvalSetup>(EvalMode::FLAT, dim,
-                                                    eval::Database::fromValues(s.items.data(), count, dim));
+        s.setup = std::make_unique<test::EvalSetup>(mode, dim, eval::Database::fromValues(s.items.data(), count, dim));
         s.queryValues = test::unitVectors(1, dim, 2);
         s.query = s.setup->encryptQuery(s.queryValues, false);
     }
     return s;
 }
+
+const PlainSearch& flatSearch(const benchmark::State& state) { return plainSearch(state, EvalMode::FLAT); }
+
+// The same vectors in BLOCKED mode: more query blocks per score ciphertext, a shorter pad rank
+// and so fewer mod-pack rows per result.
+const PlainSearch& blockedSearch(const benchmark::State& state) { return plainSearch(state, EvalMode::BLOCKED); }
 
 // Arguments of every benchmark: dimension, item count.
 void searchCases(benchmark::internal::Benchmark* b) {
@@ -55,8 +61,7 @@
 }
 
 // Server: query times every item plaintext (one score ciphertext per group, transform form).
-void BM_EvalProducts(benchmark::State& state) {
-    const auto& s = flatSearch(state);
+void evalProducts(benchmark::State& state, const PlainSearch& s) {
     const auto& evaluator = *s.setup->evaluator;
     const auto cipher = evaluator.checkedQuery(s.query);
     detail::Poly b, a;
@@ -67,9 +72,11 @@
         }
 }
 
+void BM_EvalProducts(benchmark::State& state) { evalProducts(state, flatSearch(state)); }
+void BM_EvalBlockedProducts(benchmark::State& state) { evalProducts(state, blockedSearch(state)); }
+
 // Server: extracting and gathering the score ciphertexts' classes and switching them with the mod-pack key.
-void BM_EvalPacking(benchmark::State& state) {
-    const auto& s = flatSearch(state);
+void evalPacking(benchmark::State& state, const PlainSearch& s) {
     const auto& evaluator = *s.setup->evaluator;
     const uint64_t rank = evaluator.context()->getPadRank();
     const uint64_t groups = evaluator.groupCount();
@@ -89,13 +96,18 @@
     for (auto _ : state) packAll();
 }
 
+void BM_EvalPacking(benchmark::State& state) { evalPacking(state, flatSearch(state)); }
+void BM_EvalBlockedPacking(benchmark::State& state) { evalPacking(state, blockedSearch(state)); }
+
 // Server: the whole search (query checks, products, packing, result) on range(2) threads.
-void BM_EvalSearch(benchmark::State& state) {
-    const auto& s = flatSearch(state);
+void evalSearch(benchmark::State& state, const PlainSearch& s) {
     const auto threads = static_cast<unsigned>(state.range(2));
     s.setup->evaluator->search(s.query, threads); // the evaluator keeps its packers' staging from here on
     for (auto _ : state) benchmark::DoNotOptimize(s.setup->evaluator->search(s.query, threads));
 }
+
+void BM_EvalSearch(benchmark::State& state) { evalSearch(state, flatSearch(state)); }
+void BM_EvalBlockedSearch(benchmark::State& state) { evalSearch(state, blockedSearch(state)); }
 
 // Server: switching a search's result into the compact form (demo scales 2^33 x 2^23,
 // default precision) and writing its record, one thread; against BM_EvalSearch of the
@@ -126,19 +138,23 @@
 }
 
 // Server: encoding and transforming the database's items, which a holder of the database pays once.
-void BM_EvalPrepare(benchmark::State& state) {
-    const auto& s = flatSearch(state);
+void evalPrepare(benchmark::State& state, const PlainSearch& s) {
     const auto& context = *s.setup->evaluator->context();
     const uint64_t count = uint64_t(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(eval::detail::ItemPlaintexts(context, s.items.data(), count, std::nullopt));
 }
 
+void BM_EvalPrepare(benchmark::State& state) { evalPrepare(state, flatSearch(state)); }
+void BM_EvalBlockedPrepare(benchmark::State& state) { evalPrepare(state, blockedSearch(state)); }
+
 // Client, in the same run: encrypting the query and decrypting the scores.
-void BM_ClientEncrypt(benchmark::State& state) {
-    const auto& s = flatSearch(state);
+void clientEncrypt(benchmark::State& state, const PlainSearch& s) {
     for (auto _ : state) benchmark::DoNotOptimize(s.setup->encryptQuery(s.queryValues, false));
 }
+
+void BM_ClientEncrypt(benchmark::State& state) { clientEncrypt(state, flatSearch(state)); }
+void BM_ClientBlockedEncrypt(benchmark::State& state) { clientEncrypt(state, blockedSearch(state)); }
 
 void BM_ClientDecrypt(benchmark::State& state) {
     const auto& s = flatSearch(state);
@@ -260,4 +276,22 @@
 BENCHMARK(BM_ClientEncrypt)->Apply(searchCases);
 BENCHMARK(BM_ClientDecrypt)->Apply(searchCases);
 
+// BLOCKED mode, at the cases of the FLAT benchmarks above.
+BENCHMARK(BM_EvalBlockedProducts)->Apply(searchCases);
+BENCHMARK(BM_EvalBlockedPacking)->Apply(searchCases);
+BENCHMARK(BM_EvalBlockedSearch)
+    ->Args({128, 4096, 1})
+    ->Args({128, 4096, 2})
+    ->Args({784, 10000, 1})
+    ->Args({784, 10000, 2})
+    ->Args({128, 100000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalBlockedPrepare)
+    ->Args({128, 4096})
+    ->Args({784, 10000})
+    ->Args({128, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientBlockedEncrypt)->Apply(searchCases);
+
 } // namespace
